An MP3 that was cut short is supposed to be refused as incomplete, using the byte count its first frame states. That count is missed when the file begins with more than one ID3v2 tag, when zero bytes follow the tag, or when the count is in a VBRI frame instead of Xing/Info. Such a file opens and simply stops early. A file that ends inside its leading tag is refused, but as holding no MP3 or WAV sound, which misleads. Please have these files reported as incomplete. Complete files must keep opening as they do now.

StatedStreamBytes exists so that LoadMpeg can compare the byte count an encoder wrote into the first frame with the size of the file on disk. When the count is larger, the user gets a message saying how many bytes are there and how many there should be. When the function returns -1, the comparison `stated > size` is false and loading goes on. So every way of failing to find the count amounts to accepting the file as complete.

That matters because the rest of an MP3 is decoded on the background thread after LoadSound has returned. By then the media player already holds the sound, and there is no exception left to raise. A cut file that passes this check plays up to the cut and stops, with no explanation.

The first cause is how the present code gets past the tag. It reads 512 bytes at offset 0, and if they begin with "ID3" it computes `tagEnd` and reads again there, exactly once. Whatever lies at `tagEnd` is taken to be the first frame. If it is a second tag, or zero bytes left by a tagger, the test for `0xff` in `head[0]` fails and the result is -1.

Take a file whose first tag has a 2038-byte body and no footer, so it ends at 2048, followed by a second tag with a 1014-byte body that ends at 3072. The first frame at 3072 states 1000000 bytes, but only 600000 bytes are on disk. Today the second read lands on the letter I at 2048, the function returns -1, and the file passes. With the new lines the start is 3072, the count is read, and the error says 600000 bytes of 1000000.

The second cause is the kind of header the function recognises. It accepts only "Xing" or "Info" at `tag`, a position that depends on the MPEG version and on whether the frame is mono. A VBRI header states a byte count too, but always 32 bytes after the 4-byte frame header, so at offset 36, with the count 10 bytes further in. In an MPEG-1 stereo frame `tag` is also 36, so today the code looks at the right bytes and rejects them for their name. In an MPEG-2 mono frame `tag` is 13, so it does not even look there.

The third case is a wrong reason rather than a missed check. Suppose the tag body is 500000 bytes, typically a large cover picture, and the file ends at 200000. The read at 500010 returns nothing, so no count is found, and the decoder then presumably finds no frame either. LoadMpeg gives `notSound` as the reason, which tells the user that the file holds neither MP3 nor WAV sound. The tag's own length already proves that the file was cut.

I separate finding the start of the stream from reading the count. TagEnd handles one tag with the same length arithmetic as today, including the ten-byte footer. PaddingEnd steps over zero bytes, and StreamStart repeats the two until neither moves the position. StatedStreamBytes then takes that position and does a single read. LoadMpeg needs the same position for the cut-inside-the-tag case, which is a further reason not to keep it buried in the function.

The search needs limits, because opening a sound must not stall on a strange file. I allow 16 rounds and 64 KiB of zero bytes in each, so a file full of zeros costs about one megabyte of reading at worst. A file that goes beyond those limits just yields no count, which is how every unrecognised beginning is treated now.

I considered scanning forward byte by byte for any frame sync, which would also get past arbitrary junk. It reads more and can stop on a false sync inside a picture. Stepping over known tags and zeros is predictable. The magic words are still required before any number is believed, so a wrong starting position does not produce an invented count.

The comparison itself stays against the size of the whole file, not the size minus the tags. Subtracting would be stricter, but some encoders probably count the leading tag in the number they write, and complete files from them would then be refused after being retagged. I would rather keep the lenient comparison and make sure the count is found. A cut shorter than the leading tags can therefore still pass, as it can today.

For the file that ends inside its tag, I change only the reason, not the decision. The test `start > size` selects the text used by the existing `notSound` throws, which happen only once the decoder has failed to produce sound. Refusing up front would be simpler, but a tag with a badly written length might point past the end of a file the decoder can still play. Such a file must keep opening. If the tag ends exactly at the end of the file, the old text remains, since nothing then proves that anything is missing.

Nothing changes for the ordinary file. With one tag and the frame straight after it, StreamStart gives the same position as `tagEnd`, and with no tag it gives 0. XingBytes keeps the 16-byte minimum and reads the count at 8 or 12 bytes into the header depending on the frame-count flag, as before. The VBRI lookup happens only when XingBytes has returned -1. A VBRI count of zero is never larger than the size, so it refuses nothing.

All the reads use `pread`, which leaves the descriptor's offset alone, so the decoder still starts from the beginning of the file. The subtraction `got - tag` can be negative when the read is short, but both helpers compare it with their minimum as a signed value and return -1. TagEnd advances at least ten bytes when it recognises a tag, so a round either makes progress or ends the loop.

Tests should pin down a cut file with two leading tags, one with zero bytes after its tag, and a cut VBRI file, each raising EMCIDeviceError with the incomplete text and both numbers. Next to each belongs the uncut version, which must open. A VBRI case in MPEG-2 mono is worth having because there the two header positions differ. Finally, a file that ends inside its tag should give the new reason, while plain text should still be reported as not being sound.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// How far the first frame of an MP3 is looked for: past this many ID3v2 tags, each with up to
+// this many zero bytes after it.
+constexpr int kMostLeadingTags = 16;
+constexpr off_t kLongestPadding = 64 * 1024;
+
+// A VBRI header always begins here in its frame: 32 bytes after the 4 of the frame's own header.
+constexpr ssize_t kVbriOffset = 4 + 32;
+
 EMCIDeviceError CannotOpen(const QString& path, const QString& reason)
 {
     return EMCIDeviceError(QStringLiteral("Não foi possível abrir o arquivo de som \"%1\": %2").arg(path, reason));
@@ -78,22 +86,82 @@
     return cache;
 }
 
+// Where the ID3v2 tag at `offset` ends, or `offset` itself when no tag begins there. The end may
+// lie past the end of a file that was cut short.
+off_t TagEnd(int fd, off_t offset)
+{
+    unsigned char head[10];
+    if (pread(fd, head, sizeof head, offset) != ssize_t(sizeof head) || std::memcmp(head, "ID3", 3) != 0)
+        return offset;
+    const off_t body = off_t(head[6] & 0x7f) << 21 | off_t(head[7] & 0x7f) << 14 | off_t(head[8] & 0x7f) << 7 | off_t(head[9] & 0x7f);
+    const off_t footer = (head[5] & 0x10) ? 10 : 0;
+    return offset + 10 + body + footer;
+}
+
+// Where the zero bytes that begin at `offset` end, or `offset` itself when there are none.
+off_t PaddingEnd(int fd, off_t offset)
+{
+    const off_t limit = offset + kLongestPadding;
+    unsigned char block[4096];
+    while (offset < limit) {
+        const ssize_t got = pread(fd, block, sizeof block, offset);
+        if (got <= 0)
+            break;
+        ssize_t zeros = 0;
+        while (zeros < got && block[zeros] == 0)
+            ++zeros;
+        offset += zeros;
+        if (zeros < got)
+            break;
+    }
+    return offset;
+}
+
+// Where the first frame of an MP3 should begin: past the tags at its head, of which there may be
+// several, and past the zero bytes some taggers leave after them.
+off_t StreamStart(int fd)
+{
+    off_t start = 0;
+    for (int round = 0; round < kMostLeadingTags; ++round) {
+        const off_t next = PaddingEnd(fd, TagEnd(fd, start));
+        if (next == start)
+            break;
+        start = next;
+    }
+    return start;
+}
+
 quint32 BigEndian32(const unsigned char* bytes)
 {
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | quint32(bytes[3]);
 }
 
-// The Xing/Info frame that encoders put first in an MP3 states how many bytes the whole stream
-// has. Returns that count, or -1 when the file does not state it.
-qint64 StatedStreamBytes(int fd)
+// The byte count in a Xing or Info header, of which `size` bytes were read, or -1 when it is no
+// such header or states no count.
+qint64 XingBytes(const unsigned char* header, ssize_t size)
+{
+    if (size < 16 || (std::memcmp(header, "Xing", 4) != 0 && std::memcmp(header, "Info", 4) != 0))
+        return -1;
+    const quint32 flags = BigEndian32(header + 4);
+    if (!(flags & 2))
+        return -1;
+    return BigEndian32(header + ((flags & 1) ? 12 : 8));
+}
+
+// The same for a VBRI header, which always states its count.
+qint64 VbriBytes(const unsigned char* header, ssize_t size)
+{
+    if (size < 14 || std::memcmp(header, "VBRI", 4) != 0)
+        return -1;
+    return BigEndian32(header + 10);
+}
+
+// The Xing/Info or VBRI frame that encoders put first in an MP3 states how many bytes the whole
+// stream has. Returns that count, or -1 when the frame at `start` does not state it.
+qint64 StatedStreamBytes(int fd, off_t start)
 {
     unsigned char head[512];
-    ssize_t got = pread(fd, head, sizeof head, 0);
-    if (got >= 10 && std::memcmp(head, "ID3", 3) == 0) {
-        const off_t tagEnd = 10 + (off_t(head[6] & 0x7f) << 21 | off_t(head[7] & 0x7f) << 14 | off_t(head[8] & 0x7f) << 7 | off_t(head[9] & 0x7f))
-                             + ((head[5] & 0x10) ? 10 : 0);
-        got = pread(fd, head, sizeof head, tagEnd);
-    }
+    const ssize_t got = pread(fd, head, sizeof head, start);
     if (got < 4 || head[0] != 0xff || (head[1] & 0xe0) != 0xe0)
         return -1;
     const int version = (head[1] >> 3) & 3; // 3 is MPEG-1, 1 is reserved
@@ -102,13 +170,8 @@
         return -1;
     const bool mono = (head[3] >> 6) == 3;
     const ssize_t tag = 4 + (version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-    if (got < tag + 16 || (std::memcmp(head + tag, "Xing", 4) != 0 && std::memcmp(head + tag, "Info", 4) != 0))
-        return -1;
-    const quint32 flags = BigEndian32(head + tag + 4);
-    const ssize_t bytes = tag + 8 + ((flags & 1) ? 4 : 0);
-    if (!(flags & 2))
-        return -1;
-    return BigEndian32(head + bytes);
+    const qint64 xing = XingBytes(head + tag, got - tag);
+    return xing >= 0 ? xing : VbriBytes(head + kVbriOffset, got - kVbriOffset);
 }
 
 bool IsWave(int fd)
@@ -193,11 +256,15 @@
 // Checks an MP3 here, as far as its first sound, and leaves the rest to the background thread.
 std::shared_ptr<TSoundData> LoadMpeg(const QString& path, TDescriptor& file, off_t size)
 {
-    const qint64 stated = StatedStreamBytes(file.Get());
+    const off_t start = StreamStart(file.Get());
+    const qint64 stated = StatedStreamBytes(file.Get(), start);
     if (stated > size)
         throw CannotOpen(path, QStringLiteral("o arquivo está incompleto: tem %1 bytes dos %2 que deveria ter").arg(size).arg(stated));
 
-    const QString notSound = QStringLiteral("o arquivo não contém som MP3 nem WAV");
+    // A file that ends inside its leading tag was cut before its sound: when nothing decodes, that
+    // is the reason to give.
+    const QString notSound = start > size ? QStringLiteral("o arquivo está incompleto: termina antes de começar o som")
+                                          : QStringLiteral("o arquivo não contém som MP3 nem WAV");
     // Older libraries build their tables here; newer ones need nothing, and both accept the call.
     static const bool ready = mpg123_init() == MPG123_OK;
     if (!ready)
